The dialog shows six colours: fill, border and text for the light theme and for the dark one. The ColorsDialog tests compare the sample tables and the emitted scheme in just a few of these places, so a colour that lands in the wrong place could go unnoticed. Please cover each of the six editors. A colour typed there should show in its own place in the previews and in the applied scheme, leaving the other five alone, and an emptied editor should block Apply until it is filled again. The new-dialog, Ocean preset and OK checks should compare all six colours too.

The dialog handles the same three colours twice, once per theme, and passes them through three stages: the editors, the two sample tables and the scheme carried by applyRequested. Six values moving through three stages leave plenty of room for a crossed connection. A border may be written where the text belongs, or a dark value may end up in the light half. I want the tests to notice that wherever it happens.

The editors themselves are already well served. The new-dialog test compares editorTexts() with DefaultTexts, which covers all six texts by position. The other two stages get less. The same test looks at one swatch and one preview colour, the dark background, and expects #2B2F36 in both. The light sample table and the dark border and text are not compared there.

A concrete mistake shows what that means. Suppose the light preview received border #111111 and text #2E2E2E, the reverse of the defaults. The present checks in the new-dialog test still pass, because the editors are right and the dark background is right. If the preview is read as a list of six texts, its second entry is #111111 where DefaultTexts has #2E2E2E, and the comparison fails at that position.

The OK test has the same kind of gap in the emitted scheme. It compares the light background, both headers and the dark text. The light border, the light text, the dark background and the dark border are never looked at. If the signal carried #000000 as the light text, the present lines would accept it. The preset test is similar: besides the editors it compares one preview colour, the light border #2D5B88.

The need is therefore a cheap way to compare all six colours at each stage. The file already has the right form for it: a list of upper-case texts in the order of Editors. I add schemeTexts(), which turns a DualThemeColorScheme into such a list, and previewScheme(), which collects the colours of both sample tables into one scheme. A preview or an emitted scheme can then be held against the very list the editors are held against, and Qt Test reports the first differing index.

I considered comparing whole DualThemeColorScheme values with their operator==. That would bring the header into every comparison. The dialog's contract says that the header it hands out equals the fill, but it makes no such promise about what the preview item stores as its header, so a whole-value comparison of the previews could demand more than the contract gives. Leaving the header out of schemeTexts() and comparing it with the fill explicitly on the emitted scheme keeps each expectation to what is stated.

QColor::name() has two properties worth knowing here. It leaves the alpha out, so schemeTexts() cannot tell a translucent colour from an opaque one. For an invalid colour it gives #000000. The first does not matter for the places where I use it, because these cases enter plain hex colours or take them from a preset or a valid scheme. The second is harmless because neither expected list contains #000000, so an unset colour still makes the comparison fail.

The main addition is a data-driven test with one row per editor. The row carries the position in Editors, because the position selects the editor by name and also selects the entry of the expected list that has to change. For the row lineEditFgHexDark the position is 4, and the expected list becomes #F7F7F7, #2E2E2E, #111111, #2B2F36, #40C080, #F8FAFC. The same list must then come from the editors, the previews and the emitted scheme. That proves both that the colour arrives and that the other five stay put.

The typed green #40C080 differs from all six default texts, so a stale default cannot be mistaken for it. It is typed key by key, and some prefixes parse on the way: #40C is itself a valid three-digit colour. That does no harm, since the comparisons run after the last key. The text already has its hash and upper-case digits, so it equals the expected entry without editing having to end first.

The second data-driven test covers the refusal. The warning asks for valid colours in all fields, so every field should be able to trigger it by itself. Each row empties one editor, checks that the previews still hold the six defaults, and clicks Apply with one box allowed. No signal may arrive and exactly one warning must be recorded. Allowing one box matters because the shared cleanup requires the count of unexpected prompts to be zero.

That test then types the default colour back and clicks Apply again. The second click must emit once, with all six defaults. Without this half, a dialog that stayed blocked after its first refusal would pass unnoticed. The same half shows that the refusal came from the emptied editor, since nothing else in the dialog changes between the two clicks.

The Ocean texts are now needed in two tests, so I move the local list of the preset test next to DefaultTexts as OceanTexts. The scheme given to the dialog in the OK test probably has these same six colours, with only its headers differing; the checks there agree, since they expect the light fill #EAF4FF, the dark fill #0F2744 as the dark header, and #E2F0FF as the dark text. One list comparison after those checks closes the four gaps I named.

In the preset test I compare the previews twice, once after Ocean is chosen and once after the combo goes back to entry 0. Custom brings no colours of its own, so the sample tables have to stay at the Ocean values just as the editors do. The existing check of the light border stays, because it states one expectation as a plain colour, independent of the new helper.

I considered adding a swatch check per row as well. The swatches are separate frames found by their own object names, and they keep an alpha that the hex texts do not have, so they do not fit the six-text list. The previews and the emitted scheme are what the user judges by and what the rest of the program receives, so I keep the new rows to those two stages and the editors.

@@ -48,6 +48,27 @@
     return items.isEmpty() ? nullptr : dynamic_cast<EntityPreviewItem *>(items.first());
 }
 
+// The colours that the two sample tables show at the moment, as one scheme.
+DualThemeColorScheme previewScheme(const ColorsDialog &dialog)
+{
+    return {previewItem(dialog, "graphicsViewLight")->colors(),
+            previewItem(dialog, "graphicsViewDark")->colors()};
+}
+
+// The six colours of a scheme in the order of Editors, written as the editors write them, so that
+// a scheme can be compared with the same lists as editorTexts(). The headers are left out because
+// they have no editor. QColor::name() drops the alpha, and it gives #000000 for an invalid colour,
+// a text that none of the expected lists contains.
+QStringList schemeTexts(const DualThemeColorScheme &scheme)
+{
+    QStringList texts;
+    for (const EntityColorScheme &half : {scheme.light, scheme.dark}) {
+        for (const QColor &color : {half.background, half.border, half.text})
+            texts << color.name().toUpper();
+    }
+    return texts;
+}
+
 // Each half is listed as fill, header, border, text. All eight colours are valid if the arguments
 // are, so a test can spoil a single field and know that it alone caused the result.
 DualThemeColorScheme schemeOf(const char *lightFill, const char *lightHeader, const char *darkFill)
@@ -74,6 +95,20 @@
 const QStringList DefaultTexts = {"#F7F7F7", "#2E2E2E", "#111111",
                                   "#2B2F36", "#C7CED9", "#F8FAFC"};
 
+// The preset Ocean. schemeOf() uses the same border and text colours, so a scheme built from the
+// two Ocean fills has these texts as well.
+const QStringList OceanTexts = {"#EAF4FF", "#2D5B88", "#0F172A",
+                                "#0F2744", "#7EB6E8", "#E2F0FF"};
+
+// Fills a test table with one row per editor, named after it. The column holds the position in
+// Editors, which is also the position of the editor's text in the expected lists.
+void addEditorRows()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < DefaultTexts.size(); ++i)
+        QTest::newRow(Editors[i]) << i;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -86,6 +121,10 @@
     void newDialogShowsDefaults();
     void typedColourShowsAtOnceAndIsNormalisedWhenEditingEnds_data();
     void typedColourShowsAtOnceAndIsNormalisedWhenEditingEnds();
+    void typedColourReachesItsOwnPlaceOnly_data();
+    void typedColourReachesItsOwnPlaceOnly();
+    void emptyEditorBlocksApplyUntilFilled_data();
+    void emptyEditorBlocksApplyUntilFilled();
     void unparsableTextChangesNothingAndBlocksOk_data();
     void unparsableTextChangesNothingAndBlocksOk();
     void overlongPasteIsRefused();
@@ -117,6 +156,7 @@
     QCOMPARE(editorTexts(dialog), DefaultTexts);
     QCOMPARE(swatchColor(child<QFrame>(&dialog, "frameBgColorDark")), QColor("#2B2F36"));
     QCOMPARE(previewItem(dialog, "graphicsViewDark")->colors().background, QColor("#2B2F36"));
+    QCOMPARE(schemeTexts(previewScheme(dialog)), DefaultTexts);
 }
 
 // The hash is optional and three digits are doubled one by one, so abc becomes AA, BB, CC and ends
@@ -152,6 +192,66 @@
 
     finishEditing(edit);
     QCOMPARE(edit->text(), normalised);
+}
+
+void tst_ColorsDialog::typedColourReachesItsOwnPlaceOnly_data()
+{
+    addEditorRows();
+}
+
+// Follows one typed colour through the editors, the previews and the emitted scheme. Each stage is
+// compared as a whole list, so a colour that lands in a second place fails as well.
+void tst_ColorsDialog::typedColourReachesItsOwnPlaceOnly()
+{
+    QFETCH(int, position);
+    ColorsDialog dialog;
+    QSignalSpy spy(&dialog, &ColorsDialog::applyRequested);
+    // This green is none of the six defaults, so a stale colour cannot pass for it.
+    QStringList expected = DefaultTexts;
+    expected[position] = QStringLiteral("#40C080");
+
+    retype(child<QLineEdit>(&dialog, QString::fromLatin1(Editors[position])),
+           expected.at(position));
+    QCOMPARE(editorTexts(dialog), expected);
+    QCOMPARE(schemeTexts(previewScheme(dialog)), expected);
+
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonApply"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    const auto scheme = spy.at(0).at(0).value<DualThemeColorScheme>();
+    QCOMPARE(schemeTexts(scheme), expected);
+    // schemeTexts() leaves the headers out; each has to follow the fill of its own theme.
+    QCOMPARE(scheme.light.header, scheme.light.background);
+    QCOMPARE(scheme.dark.header, scheme.dark.background);
+}
+
+void tst_ColorsDialog::emptyEditorBlocksApplyUntilFilled_data()
+{
+    addEditorRows();
+}
+
+// The warning speaks of all fields, so every editor has to be able to cause it alone.
+void tst_ColorsDialog::emptyEditorBlocksApplyUntilFilled()
+{
+    QFETCH(int, position);
+    ColorsDialog dialog;
+    QSignalSpy spy(&dialog, &ColorsDialog::applyRequested);
+    QPushButton *apply = child<QPushButton>(&dialog, "pushButtonApply");
+    QLineEdit *edit = child<QLineEdit>(&dialog, QString::fromLatin1(Editors[position]));
+
+    edit->clear();
+    // The sample tables keep the last good colour of the emptied row.
+    QCOMPARE(schemeTexts(previewScheme(dialog)), DefaultTexts);
+    prompts().reset(1);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(prompts().promptsOf("warning").size(), 1);
+
+    // Filling the one editor is enough, which shows that it alone caused the refusal. A second
+    // warning would exceed the one box allowed above and fail in cleanup().
+    retype(edit, DefaultTexts.at(position));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(schemeTexts(spy.at(0).at(0).value<DualThemeColorScheme>()), DefaultTexts);
 }
 
 // These hold zero, zero, two and five digits, so none has the three or six digits that the
@@ -233,6 +333,8 @@
     QCOMPARE(scheme.light.header, QColor("#EAF4FF"));
     QCOMPARE(scheme.dark.header, QColor("#0F2744"));
     QCOMPARE(scheme.dark.text, QColor("#E2F0FF"));
+    // Only the headers are replaced; the six colours with an editor come back as they were set.
+    QCOMPARE(schemeTexts(scheme), OceanTexts);
     QCOMPARE(spy.at(0).at(1).value<ColorsDialog::ApplyTarget>(), ColorsDialog::DefaultsOnly);
     QCOMPARE(spy.at(0).at(2).toBool(), true);
     // OK both emits and closes with Accepted, whereas Apply emits and leaves the dialog open.
@@ -263,13 +365,14 @@
     QSignalSpy spy(&dialog, &ColorsDialog::applyRequested);
     QComboBox *preset = child<QComboBox>(&dialog, "comboBoxPreset");
     preset->setCurrentText(QStringLiteral("Ocean"));
-    const QStringList ocean = {"#EAF4FF", "#2D5B88", "#0F172A", "#0F2744", "#7EB6E8", "#E2F0FF"};
-    QCOMPARE(editorTexts(dialog), ocean);
+    QCOMPARE(editorTexts(dialog), OceanTexts);
     QCOMPARE(previewItem(dialog, "graphicsViewLight")->colors().border, QColor("#2D5B88"));
+    QCOMPARE(schemeTexts(previewScheme(dialog)), OceanTexts);
 
     // Entry 0 is Custom, which brings no colours of its own, so the Ocean values have to stay.
     preset->setCurrentIndex(0);
-    QCOMPARE(editorTexts(dialog), ocean);
+    QCOMPARE(editorTexts(dialog), OceanTexts);
+    QCOMPARE(schemeTexts(previewScheme(dialog)), OceanTexts);
     QCOMPARE(spy.count(), 0);
 }
 
